A mapedit screenshot cannot be aimed. The picture shows whatever view the map happens to open with, in a window of whatever size comes up, so the same command can give different pictures on different machines, and a detail of a large map is out of reach without the mouse. Let the user give the map rectangle to show with `--view X1,Y1,X2,Y2` and the window size with `--size WxH`, with or without `--screenshot`. A malformed value should end the program with 2 and a message on stderr. The `--help` text should list the full set of public options, as the usage error does.

Today the command line decides which map is opened, which raster tiles go under it and where the picture is written, but not what the picture shows. The window is constructed and shown with no size given, and the only call to `View` in `main` sits in the block for `--select`, which fits one object by its index. Someone who wants the north-east corner of a town has no argument for that.

The window size matters as much as the view, because `window.grab()` takes the whole window and the picture is therefore as large as the window. `MainWindow` restores the last window geometry, or else picks a size that fits the screen, so two machines can produce pictures of different dimensions from one command. Fixing the map rectangle alone would still leave the picture's size and proportions to chance, which is why I want both options together.

For the view I take two corners in map units, `X1,Y1,X2,Y2`. The `--select` block already calls `map.View` with exactly such corners as floats, so the control does the fitting and I compute no scale myself. A centre with a percentage would be the obvious alternative, since the control's own documentation mentions `ViewXY`. However, what a percentage shows depends on the window size, whereas a rectangle says directly what must be in the picture.

The comma form follows `--raster X,Y,FILE`. For the size I use `WxH`, as in `1280x800`, because that is how people commonly write window sizes. Both values are taken with `args[++i]`, like the other options, so a rectangle that starts with a negative coordinate, such as `-100,-50,300,200`, is read as the value and is not mistaken for an option.

The `--raster` argument is checked only after the window is up and the map has been opened. I prefer to check the new values inside the argument loop. A typing error then costs nothing: the program returns 2 before any window exists and before a possibly long import begins. I leave the `--raster` check where it is, because moving it would change which error wins when both the map and the tile are bad.

`parseViewBox` needs more care than a plain conversion. `QString::toFloat` accepts texts such as `inf` and `nan`, which are useless as corners, so each number must also pass `std::isfinite`. The rectangle must have a positive width and height, hence the test that rejects `X1 >= X2` or `Y1 >= Y2`. I could swap reversed corners silently, but a reversed pair is as likely to be a wrong order of arguments, for example X and width, and a message helps more there.

`parseWindowSize` wants exactly two whole numbers, each from 1 to `kMaxWindowSide`, which is 16384. Without an upper limit, a slip such as `128000x80000` would ask for a window surface of many gigabytes and would probably fail in an obscure way. The limit is generous for any real picture, and the message states it, so the user sees why the value is refused.

As a first example, take `mapedit town.map --view 0,0,500,400 --screenshot a.png`. Under the present lines `town.map` becomes `mapPath`, then `--view` matches no option and starts with `--`, so the last branch prints the usage line and returns 2. Under the new lines `view` holds the corners 0, 0, 500 and 400, the map is opened, `View` is called with these four values, and the picture is taken after the usual 300 ms.

As a second example, `--view 500,0,0,400` has 500 as X1 and 0 as X2. `parseViewBox` answers nothing, and the program prints `mapedit: --view wants X1,Y1,X2,Y2 with X1 < X2 and Y1 < Y2, not 500,0,0,400` and returns 2. Likewise, `--size 1280` splits into a single part and is refused, while `--size 1280x800` gives a `QSize` of 1280 by 800. An option at the very end without a value still falls through to the usage error, as `--raster` does.

The size has to be set before `window.show()`, so that the first layout and the map control already work with it. The remembered geometry may well be that of a maximized window, and a maximized window does not keep a size given to it. I therefore reset the window state to `Qt::WindowNoState` first and resize afterwards. Without `--size` neither call happens and the window comes up as it does today.

Qt does not shrink a window below the minimum its layout needs, so a very small `--size` probably yields a somewhat larger window. I accept that and say so in the header comment, because forcing the size would cut off the toolbar or the status bar. The size is in Qt's device-independent pixels. On a display with a scale factor the saved picture therefore has more pixels than the numbers given, while at a factor of 1 they should agree.

The view has to be applied after the map, the import and the raster tiles, because opening a map probably restores a view of its own and would overwrite an earlier one. I place it just before the `--select` block. If both are given, the object chosen by `--select` decides the final view, so that block keeps its behaviour in full, including the order of its calls. I follow `View` with `Repaint`, as that block does, so that the picture is current.

The usage text exists twice, and the two copies have already drifted apart: `--help` mentions neither `--import-osm` nor `--raster`, while the usage error names both. Adding two options to each copy would invite the same again, so I keep one `kUsage` string and write it to stdout for `--help` and to stderr for a bad command line. The exit codes 0 and 2 stay, and `--select` and `--handles` remain unlisted because they are marked as hidden. The comment at the top has to describe the new options as well.

A test can run the program with `QT_QPA_PLATFORM=offscreen`. It should pin down that `--size 1280x800 --screenshot` gives a picture of 1280 by 800 at a scale factor of 1, and that two different `--view` rectangles of one map give different pictures. It should also check that `--view 1,2,3`, `--view 0,0,inf,5`, `--view 5,0,5,9`, `--size 0x10` and `--size 16385x10` each return 2 and write no picture, and that `--help` returns 0 and names `--view` and `--size`.

@@ -1,10 +1,14 @@
 // mapedit: the city-map editor.
 //
-//   mapedit [MAP | --import-osm FILE.osm] [--raster X,Y,FILE]... [--screenshot OUT.png]
+//   mapedit [MAP | --import-osm FILE.osm] [--raster X,Y,FILE]... [--view X1,Y1,X2,Y2]
+//           [--size WxH] [--screenshot OUT.png]
 //
 // MAP is opened at start (a binary map file or the text interchange format); --import-osm
 // imports an OpenStreetMap file instead, as File > Import OpenStreetMap does. --raster adds a
-// background raster tile with its top-left corner at map point (X, Y). --screenshot
+// background raster tile with its top-left corner at map point (X, Y). --view fits the map
+// rectangle from (X1, Y1) to (X2, Y2) into the window, in place of the view the map opens
+// with. --size gives the window's size in pixels, in place of the remembered one; a window
+// whose bars need more room stays larger. --screenshot
 // writes a picture of the whole window once it is shown and the map drawn, then quits:
 // what a user would see, also on a display-less platform (QT_QPA_PLATFORM=offscreen).
 //
@@ -13,9 +17,12 @@
 // the program with 1.
 #include <QApplication>
 #include <QImageWriter>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -78,6 +85,51 @@
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+constexpr char kUsage[] =
+    "usage: mapedit [MAP | --import-osm FILE.osm] [--raster X,Y,FILE]... [--view X1,Y1,X2,Y2]\n"
+    "               [--size WxH] [--screenshot OUT.png]\n";
+
+//! The longest window side --size takes: a picture of the window must still fit in memory.
+constexpr int kMaxWindowSide = 16384;
+
+//! The map rectangle of --view, in map units.
+struct ViewBox {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+//! "X1,Y1,X2,Y2" as a rectangle; none unless it is four finite numbers with X1 < X2 and
+//! Y1 < Y2.
+std::optional<ViewBox> parseViewBox(const QString& text)
+{
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4)
+    return std::nullopt;
+  std::array<float, 4> v{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    bool ok = false;
+    v[i] = parts[static_cast<qsizetype>(i)].toFloat(&ok);
+    if (!ok || !std::isfinite(v[i]))  // toFloat reads "inf" and "nan" too
+      return std::nullopt;
+  }
+  if (v[0] >= v[2] || v[1] >= v[3])
+    return std::nullopt;
+  return ViewBox{v[0], v[1], v[2], v[3]};
+}
+
+//! "WxH" as a window size; none unless both are whole numbers from 1 to kMaxWindowSide.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+  const QStringList parts = text.split(QLatin1Char('x'));
+  bool okW = false, okH = false;
+  const int w = parts.value(0).toInt(&okW);
+  const int h = parts.value(1).toInt(&okH);
+  if (parts.size() != 2 || !okW || !okH)
+    return std::nullopt;
+  if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide)
+    return std::nullopt;
+  return QSize(w, h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,11 +142,13 @@
 
   QString mapPath, osmPath, screenshot;
   QStringList rasters;
+  std::optional<ViewBox> view;
+  std::optional<QSize> size;
   int select = -1, handles = 0;  // hidden: --select N --handles MODE shows object N's handles
   const QStringList args = QApplication::arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
-      std::printf("usage: mapedit [MAP] [--screenshot OUT.png]\n");
+      std::fputs(kUsage, stdout);
       return 0;
     }
     if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
@@ -103,6 +157,22 @@
       osmPath = args[++i];
     else if (args[i] == QLatin1String("--raster") && i + 1 < args.size())
       rasters << args[++i];
+    else if (args[i] == QLatin1String("--view") && i + 1 < args.size()) {
+      view = parseViewBox(args[++i]);
+      if (!view) {
+        std::fprintf(stderr, "mapedit: --view wants X1,Y1,X2,Y2 with X1 < X2 and Y1 < Y2, not %s\n",
+                     qPrintable(args[i]));
+        return 2;
+      }
+    }
+    else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
+      size = parseWindowSize(args[++i]);
+      if (!size) {
+        std::fprintf(stderr, "mapedit: --size wants WxH with each side from 1 to %d, not %s\n",
+                     kMaxWindowSide, qPrintable(args[i]));
+        return 2;
+      }
+    }
     else if (args[i] == QLatin1String("--select") && i + 1 < args.size())
       select = args[++i].toInt();
     else if (args[i] == QLatin1String("--handles") && i + 1 < args.size())
@@ -110,7 +180,7 @@
     else if (!args[i].startsWith(QLatin1String("--")) && mapPath.isEmpty())
       mapPath = args[i];
     else {
-      std::fprintf(stderr, "usage: mapedit [MAP | --import-osm FILE.osm] [--raster X,Y,FILE]... [--screenshot OUT.png]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
@@ -122,6 +192,11 @@
     noDialogs.emplace(toStderr);
 
   korvane::MainWindow window;
+  if (size) {
+    // The remembered window may be a maximized one, which would not keep the size.
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(*size);
+  }
   window.show();
   if (!mapPath.isEmpty() && !window.openMap(mapPath) && unattended)
     return 1;
@@ -141,6 +216,12 @@
       return 1;
   }
 
+  if (view) {
+    // Once everything is opened, so that the map's own view does not replace this one.
+    window.map().View(view->x1, view->y1, view->x2, view->y2);
+    window.map().Repaint();
+  }
+
   if (korvane::TKorvane& map = window.map(); select >= 0 && select < map.GetCount()) {
     // Object `select` fitted into the window with room round it, selected, its handles shown.
     map.EditObject(select);
